In the agenda day grid, free gaps and booking blocks each work out their own rectangle, with the same side inset and the same height limits written out twice. A change to one can easily miss the other and leave gaps and blocks misaligned in a column. Have that rule stated once in the layout code, with every gap and block staying exactly where it is drawn today.

layoutItems() builds two kinds of items, free gaps and booking blocks. For both it takes the column's left edge plus itemInset, a width of the column less twice itemInset, and a height clamped between a smallest value and the larger of that value and body. The two versions differ in three inputs: where the item starts, its natural height, and which smallest height applies, minGapHeight or minBlockHeight. The rest is the same rule written twice, and the explanation of why the inner std::max is needed stands beside the gap version only. Someone who simplifies the block version could drop that guard without seeing why it is there.

I want a small local lambda, itemRect, declared right after body, that takes the column, the starting y, the height and the smallest height. A lambda fits better than a private method, because a method would need a declaration in the header and the rule serves this one function. I also considered folding the two loops into one, but that would interleave gaps and bookings in items_. Tap handling, painting and the accessible children probably rely on that order, so both loops stay as they are.

The starting y has to be passed in widget coordinates, not as an offset inside the column. A gap's top already includes the top inset, while yForTime() counts from the first hour, so the booking loop still has to add metrics.topInset itself. If the lambda added the inset, every gap would move down by it. Passing the finished sum also keeps the additions in their present order, so even the floating-point results are the same.

Take a column with its left at 60, its top at 44 and a width of 200, with itemInset at 3, topInset at 12 and body at 800. A booking that starts 160 pixels after the first hour and spans 20 gets, with a minBlockHeight of 28, a rectangle at (63, 216), 194 wide and 28 tall. Through itemRect the same values go in as y 216, height 20 and smallest 28, and the same rectangle comes out. A gap with top 92 and height 80 lies at (63, 136) and is 194 by 80 in both forms. If body were 10, the upper bound would rise to the smallest height, so std::clamp still gets valid bounds. A span of zero or less also still ends at minBlockHeight.

The comment about the bounds moves to the lambda and has to speak of items, since it now covers blocks too. The comment about short bookings belongs with span, which is still computed in the booking loop. Callers get the same rectangles from blockRect() and items(), and the existing tests already compare a block's top with bandTop(). No new behaviour needs a test; if one is added, the most useful check is a booking shorter than minBlockHeight next to a gap in the same column, with equal left edges and widths.

@@ -226,22 +226,25 @@
   }
   const AgendaGridMetrics &metrics = model_.metrics();
   const double body = model_.bodyHeight();
+  // Where an item of the column lies that starts at `y`, in widget coordinates. Gaps and blocks
+  // share the inset and the limits of the height, and differ in the smallest height alone.
+  const auto itemRect = [body](const QRectF &column, double y, double height, double smallest) {
+    // std::clamp needs a lower bound no greater than the upper one; the inner max keeps that
+    // true when the body is shorter than the smallest item.
+    return QRectF(column.left() + itemInset, y, column.width() - 2 * itemInset,
+                  std::clamp(height, smallest, std::max(smallest, body)));
+  };
   for (int c = 0; c < input_.courts.size(); ++c) {
     const QRectF column = columnRect(c);
     const QString &courtName = input_.courts.at(c).name;
     for (const AgendaFreeGap &gap : gapsByColumn_.at(c)) {
-      // std::clamp needs a lower bound no greater than the upper one; the inner max keeps that
-      // true when the body is shorter than the smallest gap.
-      const double height =
-          std::clamp(gap.height, metrics.minGapHeight, std::max(metrics.minGapHeight, body));
       // The end is counted in minutes because a QTime cannot hold the midnight that closes the
       // day: 23:00 is 1380, plus 60 is 1440, which minuteText() writes as "24:00".
       const int from = gap.time.hour() * 60 + gap.time.minute();
       items_ << AgendaGridItem{
           .kind = AgendaGridItem::Kind::freeGap,
           .column = c,
-          .rect = QRectF(column.left() + itemInset, column.top() + gap.top,
-                         column.width() - 2 * itemInset, height),
+          .rect = itemRect(column, column.top() + gap.top, gap.height, metrics.minGapHeight),
           .booking = -1,
           .gap = gap,
           .text = QStringLiteral("Libre, %1, %2 – %3")
@@ -253,12 +256,10 @@
     const QString &courtName = input_.courts.at(c).name;
     for (const BookingOut &booking : byColumn_.at(c)) {
       const double top = model_.yForTime(booking.startsAt);
-      const double span = model_.yForTime(booking.endsAt) - top;
       // A short booking is drawn at least minBlockHeight tall from its true top, so its block may
       // reach below its end time. An end at or before the start gives a span of zero or less and
       // the same smallest block.
-      const double height =
-          std::clamp(span, metrics.minBlockHeight, std::max(metrics.minBlockHeight, body));
+      const double span = model_.yForTime(booking.endsAt) - top;
       // Turns the copy held per column back into an index of the input. The search finds a match
       // because the copies come from that same list; of two bookings sharing an id, the first is
       // meant.
@@ -271,9 +272,8 @@
       // fills the places in a single pass, so a title that contains "%2" stays as written.
       items_ << AgendaGridItem{.kind = AgendaGridItem::Kind::booking,
                                .column = c,
-                               .rect = QRectF(column.left() + itemInset,
-                                              column.top() + metrics.topInset + top,
-                                              column.width() - 2 * itemInset, height),
+                               .rect = itemRect(column, column.top() + metrics.topInset + top, span,
+                                                metrics.minBlockHeight),
                                .booking = index,
                                .gap = {},
                                .text = QStringLiteral("%1, %2, %3 – %4")
